The sprite benchmark explains too little when run by hand. If the shader does not build, the captured start-up trace is thrown away and the cause is lost. Successful figures do not say which OpenGL driver produced them, so runs from different machines are hard to compare.

When `megashader` is null after `ensureMegashader()`, the benchmark resets `startUp` and skips with "the shader did not build". `startUp` is a `StdoutCapture`, which collects standard output while the window and shader start. The reset discards that text without anyone reading it. The shader builder probably writes its compile or link log to standard output, so the explanation is lost exactly when it is needed. On success, the result carries only `SetItemsProcessed`, and nothing identifies the driver behind the number.

For the failure I take the text with `startUp->text()`, which also ends the capture, so the separate reset is no longer needed there. Leaving the capture off would also reveal the log, but it would mix start-up chatter into every good run. I write the trace to `stderr` because benchmark results normally go to standard output, where JSON output must stay parseable. The skip message stays the same. If the captured trace were a line such as "error: undeclared identifier", a run today shows just "the shader did not build"; afterwards that line also appears on standard error under a short heading. An empty trace still prints the heading, which at least says that the build was silent.

For the figures I use `state.SetLabel`, since a label stays attached to its result in the report, whereas a separately printed line can get separated from it. The label is set after the timing loop, so the two `glGetString` calls cost nothing in the measurement. With a `GL_RENDERER` of "llvmpipe" and a `GL_VERSION` of "4.5", the result has no label today and gains "llvmpipe, GL 4.5". `glGetString` can return null, and building a `std::string` from null is undefined, so the label is set only when both strings exist.

This is a benchmark run by hand, so I would check it that way: break the shader source temporarily and confirm that the trace reaches standard error, then run normally and confirm that both draw counts carry the label. The items-per-second calculation is untouched.

@@ -24,7 +24,10 @@
     GlWindow window;
     ensureMegashader();
     if (!megashader) {
-        startUp.reset();
+        // The captured trace may say why, so hand it on. It goes to standard error
+        // because the figures, perhaps as JSON, go to standard output.
+        const std::string trace = startUp->text();
+        std::fprintf(stderr, "start-up trace of the failed shader build:\n%s\n", trace.c_str());
         state.SkipWithError("the shader did not build");
         return;
     }
@@ -60,6 +63,16 @@
     }
     // Reported as items_per_second: "k/s" there reads directly as draws per millisecond.
     state.SetItemsProcessed(state.iterations() * draws);
+    // Name the driver beside the figures: a software rasteriser, as is usual under
+    // xvfb-run, and a graphics card are not to be compared with each other.
+    const GLubyte* driver = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (driver && version) {
+        std::string label = reinterpret_cast<const char*>(driver);
+        label += ", GL ";
+        label += reinterpret_cast<const char*>(version);
+        state.SetLabel(label);
+    }
     renderer.bindTarget(nullptr);
 }
 
